When ts_netdump gets arguments it does not accept, it prints one dense usage line, whatever the mistake was. That line does not say that PROTOCOL is a number, what a command prints, or what a run without arguments is for, and there is no way to ask for help.

Please add `ts_netdump help` (also `--help`), describing every command on standard output with exit status 0. A known command with the wrong number of arguments should show its own usage, and an unknown word should be named before the full text. Both stay on standard error with status 2. JSON output must not change.

The whole user interface of this tool, apart from its JSON, is the single `std::cerr` line at the end of `main`. It lists `resolve HOST [PROTOCOL]`, `lookup ADDRESS`, `changed COMMAND...` and `listen6` between brackets, and then `main` returns 2. Everything that fails to match a command together with its argument count ends there, so a misspelt word and a forgotten argument get the same answer.

That line is also thin as an explanation. `PROTOCOL` looks as if it might take a name such as `ipv6`, but the library numbers its protocols, with 1 for IPv4 and 2 for IPv6. Nothing in the line says what any command prints. The comment at the top of the file does better, with a short description beside each command, but a person running the built program does not have that comment in front of them.

Two inputs show the present behaviour. `ts_netdump lookup` has the right word and no address, so it reaches the usage line, which lists all the commands and never says that `lookup` itself was understood. `ts_netdump lokup 127.0.0.1` prints exactly the same line, although the mistake there is the word. Both return 2. `ts_netdump help` is treated as one more unknown word and also returns 2.

With the new lines, `ts_netdump lookup` prints "ts_netdump: wrong number of arguments for lookup", then "usage:" and the few lines about `lookup ADDRESS`. `ts_netdump lokup 127.0.0.1` prints `ts_netdump: unknown command "lokup"` followed by the full text. Both still write to standard error and return 2. `ts_netdump help` and `ts_netdump --help` print the full text to standard output and return 0, because in that case the text is what the user asked for.

I keep each command's text as a constant directly above the function that implements it: `resolveHelp`, `lookupHelp`, `changedHelp` and `listen6Help`. One long literal in `main` would be shorter to introduce, but it would sit far from the behaviour it describes, and it could not be cut down to one command for the argument-count case. Separate constants serve both uses without writing any description twice. The text for the run without arguments and the one for `help` sit with the code that assembles everything.

The link from a command word to its text is a small table, `commandHelp`, which `badArguments` searches. I considered moving the whole dispatch into such a table, with minimum and maximum counts and function pointers, but the commands take different parameter types and `changed` has no upper limit on its arguments. The existing comparisons in `main` already express that clearly, so I leave them alone. The table only has to answer whether a word is known, because a known word that gets as far as `badArguments` must have had the wrong number of arguments.

The run without arguments has no word, so it has no row in the table, but its description opens the full list. That description matters most to a person at a terminal, because it says where to look for the address that a listening link would advertise: under "ipv4" and "ipv6" inside "container". `--help` gets its own row pointing at the same text as `help`, so `ts_netdump --help resolve` is reported as a wrong argument count and not as an unknown command. I do not add help for a single command as a separate form, since the argument-count message already gives that.

The descriptions have to be accurate, so I keep them to what the code and the library headers establish. `TSIPAddress` refuses a host text that gives more than one address when no protocol is passed, and the `resolve` text says that this case is reported as an error. The `changed` text says that 127 also appears when the command could not be started and that -1 means a signal ended it. The `lookup` text mentions null for a missing name. Those values come from the bodies of these functions, and the wording should be checked against them once more during review.

An unknown word comes straight from the command line and may contain anything, including quotes or control characters. I print it through the `quote` helper that the file already uses for its JSON strings, so a stray escape character is shown as text and does not reach the terminal raw. An empty word also becomes visible this way, as a pair of quotes. For the wrong-count message no quoting is needed, because the word has just been found equal to one of the table's own entries.

The closing lines of the full text repeat the rule about exit statuses that the top comment states. A failure inside the library is part of the JSON and leaves the status at 0, while bad arguments give 2. This is easy to misread from a shell script, where a status of 0 usually means success, so it belongs in the help as well. The top comment gains a `help` entry and now says what bad arguments give and where the help texts are kept.

For callers, the functions that produce JSON keep their bodies, so tests that parse it get what they get today. The visible differences are the text on standard error, the single usage line no longer appearing in its old form, and `help` and `--help` returning 0 where they returned 2. The full text still begins with "usage: ts_netdump". A script that matches the old line word for word would notice, so that is worth a quick search through the tests.

A test should pin down the streams and statuses more than the prose. `help` and `--help` should return 0 with text on standard output and nothing on standard error. A bare `lookup` should return 2, leave standard output empty, and mention `lookup ADDRESS` but not `listen6`. An unknown word should return 2 and appear in quotes on standard error. A bare `changed` and a `resolve` with three arguments are worth including too, since they miss their limits from opposite sides.

@@ -10,9 +10,12 @@
 //   ts_netdump changed CMD ARG...  interfacesChanged before and after running CMD
 //   ts_netdump listen6             listens on the inspector's IPv6 choice
 //                                  and connects to it
+//   ts_netdump help                what each command takes and prints (or --help)
 //
 // A failure inside the library prints {"error": message, "code": n,
-// "errno": e} for that part; the exit status is 0 unless the arguments are bad.
+// "errno": e} for that part; the exit status is 0 unless the arguments are bad,
+// which gives 2 and the usage on standard error. The help text of a command
+// that has a name stands next to its function.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,6 +152,11 @@
     return 0;
 }
 
+const char resolveHelp[] =
+    "  ts_netdump resolve HOST [PROTOCOL]\n"
+    "      Prints the address HOST resolves to. PROTOCOL is a number: 1 for IPv4,\n"
+    "      2 for IPv6. Without it, a HOST with several addresses is reported as an error.\n";
+
 int resolve(const char* host, const char* protocol) {
     std::cout << guarded([&] {
         // Without a protocol argument the shorter constructor is used. The last argument is the
@@ -158,6 +166,11 @@
     }) << "\n";
     return 0;
 }
+
+const char lookupHelp[] =
+    "  ts_netdump lookup ADDRESS\n"
+    "      Prints the names a reverse look-up finds for ADDRESS, \"domainName\" and\n"
+    "      \"domainOnlyName\"; a name that is not found is null.\n";
 
 int lookup(const char* text) {
     std::cout << guarded([&] {
@@ -171,6 +184,12 @@
     }) << "\n";
     return 0;
 }
+
+const char changedHelp[] =
+    "  ts_netdump changed COMMAND [ARG...]\n"
+    "      Runs COMMAND and prints whether the interfaces had changed \"before\" and\n"
+    "      \"after\" it. \"command\" is its exit code, 127 also when it could not be\n"
+    "      started, or -1 when a signal ended it.\n";
 
 // argv starts at the command to run and keeps main's closing null pointer, which execvp needs to
 // find the end of the arguments.
@@ -199,6 +218,11 @@
     return 0;
 }
 
+const char listen6Help[] =
+    "  ts_netdump listen6\n"
+    "      Listens on the IPv6 address a link would advertise, connects to it and\n"
+    "      prints the \"host\" and \"port\" used and the accepted \"peer\".\n";
+
 int listen6() {
     std::cout << guarded([] {
         std::unique_ptr<TSLinuxInterfaceContainer> c(TSLinuxInterfaceContainer::create());
@@ -219,6 +243,56 @@
     return 0;
 }
 
+const char dumpHelp[] =
+    "  ts_netdump\n"
+    "      Prints the network interfaces, their names and the host name. \"ipv4\" and\n"
+    "      \"ipv6\" in \"container\" show the address a listening link would advertise.\n";
+
+const char helpHelp[] =
+    "  ts_netdump help\n"
+    "      Prints this text, as does --help.\n";
+
+// Each command word with its help text. The run without arguments has no word and so no row.
+const struct {
+    const char* word;
+    const char* text;
+} commandHelp[] = {
+    {"resolve", resolveHelp},
+    {"lookup", lookupHelp},
+    {"changed", changedHelp},
+    {"listen6", listen6Help},
+    {"help", helpHelp},
+    {"--help", helpHelp},
+};
+
+void printHelp(std::ostream& out) {
+    out << "usage: ts_netdump [COMMAND [ARGUMENT...]]\n\n"
+        << dumpHelp << resolveHelp << lookupHelp << changedHelp << listen6Help << helpHelp
+        << "\nResults are JSON. A failure inside the library is part of the JSON, as\n"
+           "{\"error\": message, \"code\": n, \"errno\": e}, and leaves the exit status 0;\n"
+           "bad arguments give exit status 2.\n";
+}
+
+int help() {
+    printHelp(std::cout);
+    return 0;
+}
+
+// Called when no command matched. A word that is in the table can only have had the wrong number
+// of arguments, so its own usage is enough; any other word gets the whole text.
+int badArguments(const std::string& command) {
+    for (const auto& [word, text] : commandHelp) {
+        if (command == word) {
+            std::cerr << "ts_netdump: wrong number of arguments for " << command << "\nusage:\n" << text;
+            return 2;
+        }
+    }
+    // Quoted, so an empty word shows and control characters do not reach the terminal.
+    std::cerr << "ts_netdump: unknown command " << quote(command) << "\n";
+    printHelp(std::cerr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -235,6 +309,7 @@
         return changed(argv + 2);
     if (command == "listen6" && argc == 2)
         return listen6();
-    std::cerr << "usage: ts_netdump [resolve HOST [PROTOCOL] | lookup ADDRESS | changed COMMAND... | listen6]\n";
-    return 2;
-}
+    if ((command == "help" || command == "--help") && argc == 2)
+        return help();
+    return badArguments(command);
+}
